The benchmark window reports totals only, so one long hitch among hundreds of smooth vblanks disappears into `wall_ms`, and nothing says which vblank was slow or why.

I want an opt-in per-vblank report, requested with `PSX_BENCH_VBLANKS=N`. After the `[BENCH]` line it should give the spread of vblank times and list the N costliest vblanks, 100 at most, with where their time went. The start-up line should mention it.

Zero or less leaves it off. Text that is not a number, or a request without a valid `PSX_BENCH_WINDOW`, is refused on stderr. Without the variable, output stays as it is.

The benchmark takes a baseline snapshot at the first vblank at or past `bench_start`, takes a second one at the first later vblank at or past `bench_end`, and prints differences. Between those two points `bench_step` only compares `s_frame_count` with `bench_end` and returns. Whatever happened at a single vblank is therefore gone by the time the line is printed.

A small example shows the loss. Take a window of `100:104` with no pacer wait, in which three vblanks cost 10 ms each and the last one costs 50 ms. The present line says `frames=4` and `wall_ms=80.000`. Four even vblanks of 20 ms give exactly the same figures, although the first run stutters and the second does not.

To tell them apart I need one record per vblank. I keep the running totals from the previous vblank and store the difference at each new one: wall time, guest work, pacer wait, autocapture, provider poll, interpreted instructions and module load time. The same struct serves for the totals and for the differences, because the fields are the same.

I could call `runtime_perf_snapshot` at every vblank instead, but it collects far more than I need. It probably also takes the hottest native function, and the loader documents that this call resets its counts. If so, a snapshot per vblank would spoil that figure in the cadence line. Reading the few totals directly avoids the question.

The boundaries have to agree with the existing line. The first record measures from `bench_baseline.now` and the last one ends at `e.now`, so while all vblanks are kept, the stored wall times add up to the printed `wall_ms`. The vblanks in between read the counter themselves, and they do so only when the report was requested, so an ordinary benchmark does no extra work beyond testing a flag.

A record runs from one vblank begin to the next. It therefore holds the previous callback's pacer wait, autocapture and provider poll, followed by the stretch of guest work that has just ended. The host loop times those three steps with mark and add pairs, and from their names they look like separate steps. What none of them covers is printed as `other_ms`, and I floor it at zero in case they ever overlap.

Wall time is a poor way to rank vblanks when the pacer is active, because a cheap vblank is stretched to about the same length as an expensive one. I rank by busy time, which is wall time minus the pacer wait, and print the distribution of wall, busy and guest work. Each listed vblank still shows its pacer wait, so a wait that ran too long can be recognised in the listed ones, and it also shows in the wall distribution.

For percentiles I use the nearest rank, since it always returns a value that was really measured. In the example the median has rank 2 and prints 10.000, while p95, p99 and the maximum all have rank 4 and print 50.000. One vblank lies above twice the median, and the first listed entry is frame 104 with `busy_ms=50.000`. The even run prints 20.000 everywhere and counts no such vblank.

Longer windows show why percentiles are not enough. With 300 records p99 has rank 297, so a single 80 ms hitch does not reach it. The maximum, the count above twice the median and the list of costliest vblanks do catch it, which is why the report carries all three.

Storage must not create the hitches it is meant to find. I reserve the space when the environment is read, before the window can open, for the length of the window or 216,000 records, whichever is smaller. That limit is an hour at 60 vblanks per second. A longer window goes on being measured by the `[BENCH]` line, and the vblanks that were not stored are printed as `unsampled`, so nobody mistakes a partial distribution for a complete one.

The setting follows the parsing already used here. `parse_int` refuses a value such as `5x`, which produces a message on stderr and leaves the report off. A value of 500 becomes 100, and 0 or a negative number simply means off. A positive number without a usable window gets a message of its own, because otherwise the user would wait for a report that cannot come. The check runs after the window has been parsed, so it can rely on `bench_set`.

I give the new lines the prefix `[BENCH-VBLANK]` rather than adding fields to the `[BENCH]` line. Scripts that pick out `[BENCH]` probably expect one line in a fixed shape, and they keep getting it. The report is printed only once the window has closed, so neither sorting nor printing can fall into the measured time.

Once printed, the records have no further use, and resetting the whole struct frees the memory and switches the sampling off. `runtime_perf_reset_for_test` has to clear it as well, because a test may reset in the middle of a window. Otherwise old records and an old request would leak into the next case.

A test with the replacement host clock should pin down the example above: the percentiles, the count above twice the median, and frame 104 listed first. It should also check that the list is ordered by busy time when a pacer wait makes a cheap vblank longer than a costly one, and that equal costs are listed in frame order. Further cases are the refused values, a request without a window, and an unset variable, for which no `[BENCH-VBLANK]` text may appear.

@@ -4,15 +4,18 @@
  * reads the settings on first use, books the time since the last vblank end as guest work and
  * advances the benchmark; the tick prints the cadence line; the end call stamps the time for the
  * next begin. Other work is timed with mark and add pairs. Both reports subtract two snapshots
- * made by the same function.
+ * made by the same function. On request the benchmark also keeps one sample per vblank of its
+ * window and follows its line with the spread of those samples and a list of the costliest ones.
  */
 #include "host/runtime_perf.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/dirty_ram_interp.h"
 #include "core/interpreter.h"
@@ -44,6 +47,33 @@
 };
 CadenceBase s_base = {};
 
+// Running totals at one vblank, or the difference between two of them.
+struct VblankTotals {
+  uint64_t now;  // performance counter; in a difference, the wall time
+  uint64_t guest_work, pacer, autocapture, provider_poll;  // counter ticks
+  uint64_t dirty_insns;
+  uint64_t load_us;  // overlay module loads, in microseconds
+};
+
+// From one vblank begin to the next: the earlier callback, then the guest work after it.
+struct VblankSample {
+  uint64_t frame;  // the frame count at the later vblank
+  VblankTotals spent;
+};
+
+// An hour at 60 vblanks per second. Later vblanks of a longer window are only counted.
+constexpr size_t kMaxVblankSamples = 216000;
+constexpr long long kMaxSlowest = 100;
+
+// The per-vblank side of the benchmark.
+struct BenchVblanks {
+  size_t slowest;  // how many of the costliest vblanks to list; 0 turns the sampling off
+  VblankTotals last;
+  std::vector<VblankSample> samples;
+  uint64_t unsampled;  // vblanks that came after the samples were full
+};
+BenchVblanks s_vblanks = {};
+
 // Off when unset, empty or starting with '0'; other text, even "false", counts as on.
 bool env_on(const char* v) { return v && v[0] != '\0' && v[0] != '0'; }
 
@@ -84,6 +114,27 @@
   const char* tail = colon + 1;
   while (*tail) ++tail;
   return parse_unsigned(s, colon, start) && parse_unsigned(colon + 1, tail, end) && *start >= 1 && *end > *start;
+}
+
+// Comes after the window was parsed, since without one there is nothing to sample.
+void read_bench_vblanks() {
+  const RuntimePerf& p = g_runtime_perf;
+  const char* n = std::getenv("PSX_BENCH_VBLANKS");
+  if (!n) return;
+  long long v = 0;
+  if (!parse_int(n, &v)) {
+    std::fprintf(stderr, "[BENCH-VBLANK] ignoring invalid PSX_BENCH_VBLANKS='%s'\n", n);
+    return;
+  }
+  if (v <= 0) return;
+  if (!p.bench_set) {
+    std::fprintf(stderr, "[BENCH-VBLANK] ignoring PSX_BENCH_VBLANKS='%s' without a valid PSX_BENCH_WINDOW\n", n);
+    return;
+  }
+  s_vblanks.slowest = size_t(v > kMaxSlowest ? kMaxSlowest : v);
+  // Reserved here, before the window opens, so that growing the list does not cause the very
+  // hitches the report looks for.
+  s_vblanks.samples.reserve(size_t(std::min<uint64_t>(p.bench_end - p.bench_start, kMaxVblankSamples)));
 }
 
 void read_environment() {
@@ -117,13 +168,124 @@
                    w);
     }
   }
+  read_bench_vblanks();
   std::printf("kestrovan: runtime perf diagnostics enabled: interval=%u ms", p.interval_ms);
   if (p.bench_set) std::printf(", bench=%llu:%llu", ull(p.bench_start), ull(p.bench_end));
+  if (s_vblanks.slowest) std::printf(", bench_vblanks=%llu", ull(s_vblanks.slowest));
   std::printf("\n");
   std::fflush(stdout);
 }
 
 double ticks_ms(uint64_t ticks, uint64_t freq) { return double(ticks) * 1000.0 / double(freq ? freq : 1); }
+
+// Reads only the totals a sample needs. A full snapshot at every vblank would do more work.
+VblankTotals vblank_totals(uint64_t now) {
+  const RuntimePerf& p = g_runtime_perf;
+  VblankTotals t = {};
+  t.now = now;
+  t.guest_work = p.guest_work;
+  t.pacer = p.pacer;
+  t.autocapture = p.autocapture;
+  t.provider_poll = p.provider_poll;
+  t.dirty_insns = g_dirty_ram_insns_run;
+  overlay_loader_get_load_timing(&t.load_us, nullptr, nullptr);
+  return t;
+}
+
+// Books everything since the previous vblank as one sample.
+void sample_vblank(uint64_t now) {
+  BenchVblanks& v = s_vblanks;
+  const VblankTotals cur = vblank_totals(now);
+  if (v.samples.size() < kMaxVblankSamples) {
+    VblankSample s = {};
+    s.frame = s_frame_count;
+    s.spent.now = cur.now - v.last.now;
+    s.spent.guest_work = cur.guest_work - v.last.guest_work;
+    s.spent.pacer = cur.pacer - v.last.pacer;
+    s.spent.autocapture = cur.autocapture - v.last.autocapture;
+    s.spent.provider_poll = cur.provider_poll - v.last.provider_poll;
+    s.spent.dirty_insns = cur.dirty_insns - v.last.dirty_insns;
+    s.spent.load_us = cur.load_us - v.last.load_us;
+    v.samples.push_back(s);
+  } else {
+    ++v.unsampled;
+  }
+  v.last = cur;
+}
+
+// Wall time without the pacer's wait, which would make cheap and costly vblanks look alike.
+uint64_t busy_ticks(const VblankSample& s) {
+  return s.spent.now > s.spent.pacer ? s.spent.now - s.spent.pacer : 0;
+}
+
+// The nearest rank, so the result is always a measured value. The list is ascending and not empty,
+// and pct is 1 to 100.
+uint64_t percentile(const std::vector<uint64_t>& sorted, size_t pct) {
+  const size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the list it is given.
+void print_distribution(const char* what, std::vector<uint64_t>& ticks) {
+  const uint64_t f = g_runtime_perf.frequency;
+  std::sort(ticks.begin(), ticks.end());
+  uint64_t sum = 0;
+  for (const uint64_t t : ticks) sum += t;
+  const uint64_t median = percentile(ticks, 50);
+  // A few hitches in a long window do not reach p99, so they are counted against the median too.
+  const auto spikes = ticks.end() - std::upper_bound(ticks.begin(), ticks.end(), median * 2);
+  std::printf(
+      "[BENCH-VBLANK] %s mean=%.3f min=%.3f p50=%.3f p95=%.3f p99=%.3f max=%.3f over_twice_p50=%llu\n", what,
+      ticks_ms(sum, f) / double(ticks.size()), ticks_ms(ticks.front(), f), ticks_ms(median, f),
+      ticks_ms(percentile(ticks, 95), f), ticks_ms(percentile(ticks, 99), f), ticks_ms(ticks.back(), f),
+      ull(spikes));
+}
+
+// Reorders the samples, so this comes last in the report.
+void print_slowest_vblanks() {
+  const uint64_t f = g_runtime_perf.frequency;
+  std::vector<VblankSample>& all = s_vblanks.samples;
+  const size_t n = std::min(s_vblanks.slowest, all.size());
+  // Equal costs are listed in frame order.
+  std::partial_sort(all.begin(), all.begin() + n, all.end(), [](const VblankSample& a, const VblankSample& b) {
+    const uint64_t ta = busy_ticks(a), tb = busy_ticks(b);
+    return ta != tb ? ta > tb : a.frame < b.frame;
+  });
+  for (size_t i = 0; i < n; ++i) {
+    const VblankTotals& t = all[i].spent;
+    // What no mark and add pair covers, such as presenting.
+    const uint64_t timed = t.guest_work + t.pacer + t.autocapture + t.provider_poll;
+    const uint64_t other = t.now > timed ? t.now - timed : 0;
+    // The load time is no further part of the sum: it lies within one of the others.
+    std::printf(
+        "[BENCH-VBLANK] slow=%llu frame=%llu busy_ms=%.3f wall_ms=%.3f guest_work_ms=%.3f pacer_ms=%.3f "
+        "autocapture_main_ms=%.3f provider_poll_ms=%.3f other_ms=%.3f overlay_load_ms=%.3f dirty_insns=+%llu\n",
+        ull(i + 1), ull(all[i].frame), ticks_ms(busy_ticks(all[i]), f), ticks_ms(t.now, f),
+        ticks_ms(t.guest_work, f), ticks_ms(t.pacer, f), ticks_ms(t.autocapture, f), ticks_ms(t.provider_poll, f),
+        ticks_ms(other, f), double(t.load_us) / 1000.0, ull(t.dirty_insns));
+  }
+}
+
+// Called once the window has closed. The closing vblank is itself a sample, so there is always one.
+void print_vblank_report() {
+  const RuntimePerf& p = g_runtime_perf;
+  const std::vector<VblankSample>& all = s_vblanks.samples;
+  std::printf("[BENCH-VBLANK] window=%llu:%llu sampled=%llu unsampled=%llu\n", ull(p.bench_start), ull(p.bench_end),
+              ull(all.size()), ull(s_vblanks.unsampled));
+  std::vector<uint64_t> wall, busy, guest;
+  wall.reserve(all.size());
+  busy.reserve(all.size());
+  guest.reserve(all.size());
+  for (const VblankSample& s : all) {
+    wall.push_back(s.spent.now);
+    busy.push_back(busy_ticks(s));
+    guest.push_back(s.spent.guest_work);
+  }
+  print_distribution("wall_ms", wall);
+  print_distribution("busy_ms", busy);
+  print_distribution("guest_work_ms", guest);
+  print_slowest_vblanks();
+}
 
 // Moves through waiting, started and done, one step at most per vblank.
 void bench_step() {
@@ -134,14 +296,21 @@
     // it opens late, and the printed frame count shows the real length.
     if (s_frame_count >= p.bench_start) {
       runtime_perf_snapshot(&p.bench_baseline, psx_host_perf_counter());
+      // The first sample measures from the same moment as the totals.
+      if (s_vblanks.slowest) s_vblanks.last = vblank_totals(p.bench_baseline.now);
       p.bench_started = 1;
     }
     // Returns on the opening vblank too, so the end is first tested one vblank later.
     return;
   }
-  if (s_frame_count < p.bench_end) return;
+  if (s_frame_count < p.bench_end) {
+    if (s_vblanks.slowest) sample_vblank(psx_host_perf_counter());
+    return;
+  }
   RuntimePerfSnapshot e;
   runtime_perf_snapshot(&e, psx_host_perf_counter());
+  // Ends the last sample where the totals end.
+  if (s_vblanks.slowest) sample_vblank(e.now);
   const RuntimePerfSnapshot& b = p.bench_baseline;
   const uint64_t f = p.frequency;
   // Most values are end minus baseline, but the last dispatch delta is printed as it stands in the
@@ -160,8 +329,13 @@
       e.overlay_unregistered - b.overlay_unregistered, ull(e.overlay_stale - b.overlay_stale),
       e.overlay_revalidations - b.overlay_revalidations, e.capture_triggers - b.capture_triggers,
       e.capture_overlays - b.capture_overlays, ull(e.capture_last_dispatch_delta));
+  if (s_vblanks.slowest) {
+    print_vblank_report();
+    // Frees the samples, which are of no use after the report.
+    s_vblanks = BenchVblanks{};
+  }
   std::fflush(stdout);
-  // Stops further vblanks past the end from printing the line again.
+  // Stops further vblanks past the end from printing the report again.
   p.bench_done = 1;
 }
 
@@ -308,5 +482,7 @@
 void runtime_perf_reset_for_test() {
   g_runtime_perf = RuntimePerf{};
   s_base = CadenceBase{};
+  // A reset in the middle of a window would otherwise leave its samples to the next one.
+  s_vblanks = BenchVblanks{};
   latency_ring_count_presents(false);
 }
